The copy-on-write tests stop short in two spots. For a copied blob they show that both sides share one buffer, but never that writing to one side spares the other. For a copied list they change a single item in place, but not which items the list holds. Pin both down, so that a write leaking between copies fails a test.

The blob part of CopiesShareBuffers sets three bytes into c, copies c to d and compares the two data addresses. Equal addresses prove that the copy is cheap, but say nothing about whether it is safe. If a write to d went straight into the shared buffer, c would change silently and this comparison would still pass, because it runs before any write. The list test has a similar gap: around the array variants, the only write goes through GetSafeItem, which changes one item in place. Replacing, inserting and deleting items work on the shared array of references instead, and that array needs its own separation before it is changed.

For the blob I write through SetAt and Append. Xe_Buffer declares that the members which change the bytes first make the buffer the handle's own, so this is promised behaviour and not an accident of the implementation. GetSafePtr looks like a shorter way to a writable byte, but its declaration says that it does not make the buffer exclusive. A write through it would reach both variants by design and would prove nothing. Append deserves its own copy, because growing a buffer probably takes a different path from overwriting a byte within its length.

The blob holds 9, 8, 7. Today the test ends once the addresses match. With the new checks, SetAt(0, 1) on d must leave 9 at position 0 of c and give 1 in d, while position 2 of d still reads 7, which shows that the separate buffer received the old contents. Appending the first two bytes to another copy, e, must give it length 5 with 9 at position 3, while c stays at length 3.

For the list, each operation starts from a fresh copy of first, and first is checked straight after each one. A single check at the end would be weaker: if Insert and Delete both leaked, inserting 7 at the front and then deleting position 0 would bring first back to its one item u"old", and the two faults would hide each other. With the new lines, Set on replaced gives 6 there, Insert on extended gives 7 followed by u"old", and Delete empties shortened. After each of these, first must still have a count of 1 and read u"old".

I check the kept item in extended by its text and not by its address. Whether an untouched item stays shared after the array is separated is a matter of cost, and the test should not fix that by accident. I also leave the return value of Delete unchecked, because its declaration does not say what the value means, and the count already shows the outcome. The lines that follow build third from first, so first has to come out of these checks unchanged, which is exactly what they assert.

@@ -160,6 +160,18 @@
     c.SetBinary(bytes, 3);
     Xe_Variant d = c;
     EXPECT_EQ(c.GetBinary()->GetPtr(0), d.GetBinary()->GetPtr(0));
+    // SetAt has to give d a buffer of its own first. The last byte shows that the old contents
+    // came along into it.
+    d.GetBinary()->SetAt(0, 1);
+    EXPECT_EQ(c.GetBinary()->GetAt(0), 9);
+    EXPECT_EQ(d.GetBinary()->GetAt(0), 1);
+    EXPECT_EQ(d.GetBinary()->GetAt(2), 7);
+    // The same for a write that changes the length.
+    Xe_Variant e = c;
+    e.GetBinary()->Append(bytes, 2);
+    EXPECT_EQ(c.GetBinary()->GetLength(), 3);
+    EXPECT_EQ(e.GetBinary()->GetLength(), 5);
+    EXPECT_EQ(e.GetBinary()->GetAt(3), 9);
 }
 
 // A value taken from the variant itself must stay alive while it is copied in.
@@ -554,6 +566,25 @@
     EXPECT_EQ(Text((*a.GetArray())[0]), u"old");
     EXPECT_EQ((*b.GetArray())[0].ToInteger(), 5);
 
+    // Changing which items a copy holds must not reach first either. It is checked after each
+    // step, since a leaked Insert followed by a leaked Delete would cancel out.
+    Xe_VariantList replaced(first);
+    EXPECT_EQ(replaced.Set(0, Xe_Variant((LONG)6), 0), 0);
+    EXPECT_EQ(replaced[0].ToInteger(), 6);
+    EXPECT_EQ(Text(first[0]), u"old");
+    Xe_VariantList extended(first);
+    EXPECT_EQ(extended.Insert(0, Xe_Variant((LONG)7)), 0);
+    ASSERT_EQ(extended.Count(), 2);
+    EXPECT_EQ(extended[0].ToInteger(), 7);
+    EXPECT_EQ(Text(extended[1]), u"old");
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(Text(first[0]), u"old");
+    Xe_VariantList shortened(first);
+    shortened.Delete(0, 1);
+    EXPECT_EQ(shortened.Count(), 0);
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(Text(first[0]), u"old");
+
     Xe_VariantList third;
     third = first;
     third += &second;
